The tests show that a damaged adjustment record is ignored with one warning, but not that such a record can be replaced. Check that saving a record over each damaged one succeeds and that it then reads back whole, without another warning, so damage is never permanent.

For each damaged case, the loop writes `c.bytes` as `a.ton.check.json`, expects `read()` to give nothing and expects one warning that names the file. It stops there. The header of `AdjustmentRecord` says that `write` replaces the record, and that an unusable record never stops the adjustment file from being used. A version of `write` that first read the old record and gave up when it was unusable would break that promise, and this loop would still pass. The user would then get the same warning on every read, with no way out except deleting the record.

The damaged loop is the right place for the check, because the damaged files already exist there and every kind of damage gets the same treatment. A separate test would have to repeat the same inputs. The loop currently builds a temporary `AdjustmentRecord` just for the read, so I give it a name and use the same object to read, write and read again. The expected result is `checkContent()` plus the kind and version fields, which the first test assembles inline. I move that into a small helper, `storedCheckContent()`, so both tests compare against the same object and the first test's expectation keeps its value.

Take a record whose bytes are `{"kind": "check", "version": 2}`. Under the present lines, `read()` gives an empty optional, one warning is collected and the iteration ends. Under the new lines, `write(checkContent())` must then return true, and the next `read()` must give paper "Lustre", points 1 and 2, kind "check" and version 1. Bytes that are not JSON at all must end in the same object, since nothing of the old content may survive.

The log needs some care. `take()` hands over the collected lines and leaves none behind, so the existing count of one still covers only the first read. A second `take()` after the rewrite then covers just the write and the read that follows it, and it must be empty. I use `EXPECT_TRUE` for the write, so if it fails, the read after it still reports what is on disk. Only the tests change, because the documented behaviour of `write` already promises this.

@@ -22,6 +22,15 @@
     return QJsonObject{{"paper", "Lustre"}, {"points", QJsonArray{1, 2}}};
 }
 
+// What a "check" record of version 1 written with checkContent() reads back as.
+QJsonObject storedCheckContent()
+{
+    QJsonObject stored = checkContent();
+    stored["kind"] = "check";
+    stored["version"] = 1;
+    return stored;
+}
+
 } // namespace
 
 TEST(AdjustmentRecordTest, KeepsItsContentBesideTheFileWithKindAndVersion)
@@ -36,9 +45,7 @@
     // The record's file name is the matched file's own name, then the kind, then ".json".
     EXPECT_TRUE(work.exists(kFolder + "Warm.TON.check.json"));
 
-    QJsonObject expected = checkContent();
-    expected["kind"] = "check";
-    expected["version"] = 1;
+    const QJsonObject expected = storedCheckContent();
     EXPECT_EQ(record.read(), expected);
     // A path in yet another case finds the same record.
     EXPECT_EQ(AdjustmentRecord(work.path(kFolder + "WARM.ton"), "check", 1).read(), expected);
@@ -78,13 +85,20 @@
         SCOPED_TRACE(c.name);
         WorkFolder work;
         work.write(kFolder + "a.ton.check.json", c.bytes);
+        const AdjustmentRecord record(work.path(kFolder + "a.ton"), "check", 1);
         WarningLog log;
         // A record whose kind is not "check", or whose version is missing or later than 1, is
         // rejected just like unreadable bytes.
-        EXPECT_FALSE(AdjustmentRecord(work.path(kFolder + "a.ton"), "check", 1).read());
+        EXPECT_FALSE(record.read());
         const QStringList lines = log.take();
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines[0].contains("a.ton.check.json")) << lines[0].toStdString();
+
+        // The damage is not permanent: the next write replaces the record, which then reads back
+        // without a further warning.
+        EXPECT_TRUE(record.write(checkContent()));
+        EXPECT_EQ(record.read(), storedCheckContent());
+        EXPECT_TRUE(log.take().isEmpty());
     }
 }
 
